The demo car tests barely look inside the archives. A member counts as present once its first four bytes can be read, so a texture file damaged further in, one model packed under two names, or two skins in the wrong order would pass. The glass tint is checked for one car only. The tests should judge the members as they lie in the car, skin and track archives: sound texture files, distinct car archive members, the right paint in each skin, modules that hold their part, bone and shadow import names, and see-through glass for every demo car.

The weak point is the helper `Member`. It finds a member, then returns `Bytes(data, data + 4)`, so a caller learns that the member exists and which four bytes it starts with. Everything after those four bytes is thrown away, although the archive directory gives the member's size and the archive is already in memory. The `(void)offset` line is a leftover as well, because `offset` is already used in the condition just above it.

The consequences show in the car archive test. It compares the four bytes with "SHPI" or the ELF magic, and then compares two models that come straight from `BuildCarModel`. That last comparison is useful, but it never touches the archive. If the archive packed the unmirrored model as both "car.o" and "carM.o", every check around those lines would still pass, because both members start with the same ELF magic.

The skin test has the same gap. It asks that "skin00.fsh" and "skin01.fsh" each give a size of 4, and it looks for the paint colour only in the result of `BuildSkinShapes`. Suppose the archive held the two skins in exchanged places. Both sizes would be 4, both builder results would hold their own paint, and the test would pass while the game showed the wrong colour for each choice.

The root fix is therefore to let `Member` return the whole member. `BIGFILE_find` gives the offset and the size, and `BIGFILE_databyname` gives null unless all of the member's bytes lie within the length passed to it. I can copy `size` bytes from that pointer without writing a second bounds check. An empty result still means absent, which the check on "skin02.fsh" relies on. A member of zero bytes also reads as absent, and that is the right answer for these tests.

I considered comparing each member with the result of its builder, for instance "skeleton.o" with `BuildSkeleton(car)`. It is short, but it ties the test to how the archive is put together. For the four car models it would also need the exact arguments the archive writer passes for the base name and for skinning. Checking properties of the packed bytes says what matters to the game and leaves the writer free to change such details.

For the texture members, the natural property is `SHAPE_checkfile`, which goes through the directory and every shape's chain. The glow and glass tests already use it, so it introduces nothing new. I apply it to the members whose expected magic is "SHPI", which are "car.fsh" and "damage.fsh", and to both skin files. The minimum size of four bytes stays an `ASSERT`, because the `memcmp` after it reads four bytes regardless.

For distinctness, I put all eight members of a car into a `std::set<Bytes>` and compare its size with the table's. In the example where "car.o" and "carM.o" are the same bytes, the present lines accept the archive, whereas the set ends with 7 entries against 8 and the test fails. The requirement is a fair one: the two texture files serve different purposes, the mirrored models swap left and right, and the skinned models carry their own methods where the rigid ones use the shared ones.

The object modules have no checker like the one for shapes, and writing an ELF reader inside this test would be out of proportion. They do carry names, though. Each of the four models should hold every name from `PartNames`, the skeleton every name from `Bones(car)`, and the shadow the two imports "gShadowTransform" and "gShadowColor". A plain byte search for those names is enough to notice a module that was swapped or built from the wrong parts.

That search needs care with prefixes. A search for "car" alone would succeed inside "car.variation1", and a numbered bone name could match a longer one. I include the terminating zero, so the match has to be the end of a stored string. I leave the start open on purpose, because the object writer stores typed symbols as "__Type:::name" and the wanted name then follows a prefix. This assumes that the part names are stored in the models as plain zero-terminated text. That is probably so, since the writer appends strings with their zero, but it still has to be checked when the test is built.

In the skin test I keep the existing search in the builder's result and add the same search in the packed file of that skin. With the exchanged skins from above, the packed file at index 0 would hold the second paint, so looking for the first one there should fail. I also require that the two packed files differ, because a single file holding both colours under both names would otherwise satisfy each colour search.

The glow test does by hand what `Member` should have offered: it finds "lightglows.fsh", checks that offset plus size stays within `persist`, and copies the range. With the fuller helper, this becomes one call and a check that the result is not empty. No protection is lost. A missing member gives an empty result, and so does a member whose bytes run past the archive, because `BIGFILE_databyname` refuses it.

The glass test reads the tint of "ts50" only, while its loop over `DemoCarNames` covers the window geometry of every car. If another car's "glas" texture had an alpha of 0xFF, its windows would be opaque, and the present lines would never read that texel. I move the tint check into the loop, where 0xFF fails the upper limit of 0x80. I run it on both the built textures and the packed "car.fsh", so the builder stays covered directly. This relies on "ts50" being one of the names in the car list, which it almost certainly is, but I want to confirm it so that no coverage is lost.

A few things I deliberately do not pin down. I do not assert the number of members in an archive, because an additional file there would not be a fault. I do not assert that a skin lacks the other skin's paint either, since a livery may use any accent colour. Both would turn legitimate content changes into failures, and neither is needed to catch the mistakes described above.

The cost is a few more archive builds and byte searches per run, which is acceptable for a test over three demo cars. The standard headers already included cover what I need: `std::search` comes from `<algorithm>`, and `std::set` is in use. The failure messages name the member, part or bone, so a broken archive should be traceable to one file without a debugger.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Returns the first four bytes of the named member, or nothing when either lookup misses, so
-// callers read a size of 4 as "there" and an empty result as "absent". A member has to be at least
-// four bytes long.
+// Returns all the bytes of the named member, or nothing when the archive has no such member or the
+// member's bytes do not all lie within the archive. Callers read an empty result as "absent"; a
+// member of no bytes counts as absent too.
 Bytes Member(const Bytes& archive, const char* name) {
     const auto* dir = reinterpret_cast<const BIGDIR*>(archive.data());
-    const uint32_t offset = BIGFILE_offsetbyname(dir, archive.size(), name);
+    uint32_t offset = 0, size = 0;
+    if (!BIGFILE_find(dir, archive.size(), name, 0, &offset, &size) || !offset) return {};
+    // Null unless offset and size stay within the archive, so the copy below needs no check of its
+    // own.
     const auto* data = static_cast<const uint8_t*>(BIGFILE_databyname(archive.data(), archive.size(), name));
-    if (!data || !offset) return {};
-    (void)offset;
-    return Bytes(data, data + 4);  // enough to tell the member is there and what it starts with
+    if (!data) return {};
+    return Bytes(data, data + size);
+}
+
+// Looks for the name together with its terminating zero, so that "car" is not found in
+// "car.variation1". What stands before the name is left open, because the object files write a
+// typed symbol as "__Type:::name".
+bool HoldsName(const Bytes& bytes, const std::string& name) {
+    const char* text = name.c_str();
+    return std::search(bytes.begin(), bytes.end(), text, text + name.size() + 1) != bytes.end();
 }
 
 // Tries each byte offset rather than each fourth one, so a colour is found wherever the pixel data
@@ -56,15 +66,23 @@
         } members[] = {{"car.fsh", "SHPI"},    {"damage.fsh", "SHPI"}, {"car.o", "\x7F" "ELF"},
                        {"carRigid.o", "\x7F" "ELF"}, {"carM.o", "\x7F" "ELF"}, {"carRigidM.o", "\x7F" "ELF"},
                        {"shadow.o", "\x7F" "ELF"}, {"skeleton.o", "\x7F" "ELF"}};
+        std::set<Bytes> contents;
         for (const auto& m : members) {
-            const Bytes start = Member(archive, m.name);
+            const Bytes member = Member(archive, m.name);
             // Has to stop the test on failure: the memcmp below reads four bytes whatever the
             // member gave.
-            ASSERT_EQ(start.size(), 4u) << m.name;
-            EXPECT_EQ(std::memcmp(start.data(), m.magic, 4), 0) << m.name;
-        }
-        // The magic check above sees only four bytes and would pass for two equal models, so the
-        // whole models are compared here.
+            ASSERT_GE(member.size(), 4u) << m.name;
+            EXPECT_EQ(std::memcmp(member.data(), m.magic, 4), 0) << m.name;
+            // The magic says nothing of what follows it, so a texture file is checked to its end:
+            // its directory and every shape in it.
+            if (std::strcmp(m.magic, "SHPI") == 0)
+                EXPECT_TRUE(SHAPE_checkfile(member.data(), int32_t(member.size()))) << m.name;
+            contents.insert(member);
+        }
+        // One model packed both as "car.o" and as "carM.o" would pass every check in the loop. The
+        // set drops the repeat and so comes out smaller than the table.
+        EXPECT_EQ(contents.size(), std::size(members)) << "two members hold the same bytes";
+        // The same for the models as they are built, without an archive round them.
         EXPECT_NE(democar::BuildCarModel(car, false), democar::BuildCarModel(car, true));
         EXPECT_EQ(democar::VariationName("car", 0), "car");
         EXPECT_EQ(democar::VariationName("car", 2), "car.variation2");
@@ -72,15 +90,46 @@
     }
 }
 
+// The modules as they lie in the archive, not as their builders return them:
+// each has to hold the names it is searched by or linked through.
+TEST(DemoCarWriterTest, TheArchivesModulesHoldTheNamesOfTheirPartsBonesAndImports) {
+    const std::vector<std::string> parts = democar::PartNames();
+    // Without parts the loop over the models would compare nothing.
+    ASSERT_FALSE(parts.empty());
+    for (const std::string& car : DemoCarNames()) {
+        SCOPED_TRACE(car);
+        const Bytes archive = democar::BuildCarArchive(car);
+        // A missing member needs no check of its own: it reads as empty, and no name is found in
+        // it.
+        for (const char* file : {"car.o", "carRigid.o", "carM.o", "carRigidM.o"}) {
+            const Bytes model = Member(archive, file);
+            for (const std::string& part : parts) EXPECT_TRUE(HoldsName(model, part)) << file << ": " << part;
+        }
+        const Bytes skeleton = Member(archive, "skeleton.o");
+        const auto bones = democar::Bones(car);
+        ASSERT_FALSE(bones.empty());
+        for (const auto& bone : bones) EXPECT_TRUE(HoldsName(skeleton, bone.name)) << "skeleton.o: " << bone.name;
+        // The shadow is drawn through these two of the shadow manager's.
+        const Bytes shadow = Member(archive, "shadow.o");
+        for (const char* import : {"gShadowTransform", "gShadowColor"})
+            EXPECT_TRUE(HoldsName(shadow, import)) << "shadow.o: " << import;
+    }
+}
+
 TEST(DemoCarWriterTest, EachCarHasTwoPaintColoursAndNoTwoSkinsShareOne) {
     // Kept outside the car loop so that a colour shared between two different cars is noticed as
     // well as one shared within a car.
     std::set<uint32_t> colours;
     for (const std::string& car : DemoCarNames()) {
         const Bytes skins = democar::BuildSkinArchive(car);
-        EXPECT_EQ(Member(skins, "skin00.fsh").size(), 4u) << car;
-        EXPECT_EQ(Member(skins, "skin01.fsh").size(), 4u) << car;
-        // With the two checks above, this pins the skins at 00 and 01 with no third one following.
+        const Bytes packed[2] = {Member(skins, "skin00.fsh"), Member(skins, "skin01.fsh")};
+        for (const Bytes& file : packed) {
+            ASSERT_GE(file.size(), 4u) << car;
+            EXPECT_TRUE(SHAPE_checkfile(file.data(), int32_t(file.size()))) << car;
+        }
+        // One file under both names could still pass the colour checks below if it held both paints.
+        EXPECT_NE(packed[0], packed[1]) << car;
+        // With the checks above, this pins the skins at 00 and 01 with no third one following.
         EXPECT_TRUE(Member(skins, "skin02.fsh").empty()) << car;
         for (int skin = 0; skin < 2; ++skin) {
             const uint32_t paint = democar::PaintColour(car, skin);
@@ -99,6 +148,8 @@
                     }
             EXPECT_EQ(paint, swatch) << car << " skin " << skin;
             EXPECT_TRUE(Holds(democar::BuildSkinShapes(car, skin), paint)) << car << " skin " << skin;
+            // Fails when the archive holds the two skins in each other's place.
+            EXPECT_TRUE(Holds(packed[skin], paint)) << car << " packed skin " << skin;
             colours.insert(paint);
         }
     }
@@ -198,13 +249,9 @@
 TEST(DemoCarWriterTest, TheLampGlowsFadeSoftlyToNothingBeforeTheirEdges) {
     const Bytes common = democar::BuildCommonShapes();
     const Bytes persist = BuildDemoPersist();
-    const auto* dir = reinterpret_cast<const BIGDIR*>(persist.data());
-    uint32_t offset = 0, size = 0;
-    ASSERT_NE(BIGFILE_find(dir, persist.size(), "lightglows.fsh", 0, &offset, &size), nullptr);
-    // Widened before adding, so that a large offset and size cannot wrap round in 32 bits and slip
-    // under the limit. The copy below relies on this bound.
-    ASSERT_LE(size_t(offset) + size, persist.size());
-    const Bytes track(persist.begin() + offset, persist.begin() + offset + size);
+    const Bytes track = Member(persist, "lightglows.fsh");
+    // Empty when the member is missing or runs past the end of the archive.
+    ASSERT_FALSE(track.empty());
     for (const Bytes* file : {&common, &track}) {
         SCOPED_TRACE(file == &common ? "cars" : "track");
         ASSERT_TRUE(SHAPE_checkfile(file->data(), int32_t(file->size())));
@@ -250,16 +297,25 @@
 // The glass is tinted and see-through, and lies in no plane of another
 // part's faces (coplanar faces fight over each pixel and shimmer).
 TEST(DemoCarWriterTest, TheGlassIsSeeThroughAndSharesNoPlaneWithTheCabin) {
-    const Bytes shapes = democar::BuildCarShapes("ts50");
-    ASSERT_TRUE(SHAPE_checkfile(shapes.data(), int32_t(shapes.size())));
-    const SHAPEHEADER* glass = SHAPE_find(shapes.data(), "glas");
-    ASSERT_NE(glass, nullptr);
-    uint32_t texel = 0;
-    std::memcpy(&texel, SHAPE_data(glass), 4);
-    EXPECT_LE(texel >> 24, 0x80u) << "more seen through than covered";
-    EXPECT_GE(texel >> 24, 0x30u) << "but seen";
     for (const std::string& car : DemoCarNames()) {
         SCOPED_TRACE(car);
+        // The textures as they are built, and as the car's archive holds them.
+        const struct {
+            const char* from;
+            Bytes shapes;
+        } sources[] = {{"built", democar::BuildCarShapes(car)},
+                       {"packed", Member(democar::BuildCarArchive(car), "car.fsh")}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.from);
+            ASSERT_FALSE(source.shapes.empty());
+            ASSERT_TRUE(SHAPE_checkfile(source.shapes.data(), int32_t(source.shapes.size())));
+            const SHAPEHEADER* glass = SHAPE_find(source.shapes.data(), "glas");
+            ASSERT_NE(glass, nullptr);
+            uint32_t texel = 0;
+            std::memcpy(&texel, SHAPE_data(glass), 4);
+            EXPECT_LE(texel >> 24, 0x80u) << "more seen through than covered";
+            EXPECT_GE(texel >> 24, 0x30u) << "but seen";
+        }
         const std::vector<democar::ModelPart> parts = democar::ModelParts(car);
         const auto windows = std::find_if(parts.begin(), parts.end(),
                                           [](const democar::ModelPart& p) { return p.group == "glas"; });
